When an AtomicFile test fails while it opens, writes or commits a file, the report is often useless. Five assertions join those calls with && and print no error text, so a failure says only that the expression was false, not which call failed or why. The steps that prepare an old file with a given mode are also written out three times. Please remove this repetition, and make those assertions report the failing call together with AtomicFile's own error text. What the tests check, and the order of their operations, must stay the same.

The tests repeat two sequences. The first prepares a file for AtomicFile to replace: `put` writes "old" and then `::chmod` is called on `QFile::encodeName(...).constData()`. It stands in the `existing` lambda, in `linkToOwnFile` and in the test that hands the old file to another user. The second sequence is `open`, then `write`, and in two places also `commit`, joined with && inside a single `ASSERT_TRUE`. Both are short, but each copy has to be read to see that it does the same as the others.

The second sequence has a practical cost as well. `ASSERT_TRUE` receives one bool for the whole expression, so a failure cannot say which operand was false. The row loop streams `file.errorString()` after `commit`, but the joined `open` and `write` just above it stream nothing. The joined assertions in the tests for another user's file, for the directory target and for the dangling link are equally silent. AtomicFile documents `errorString` as what failed last, with the path and the system's error text, so the information exists and the tests discard it.

Take the dangling link test, and suppose that `commit` fails there. Today GoogleTest prints the expression `file.open(Permissions::PlainText) && file.write("x") && file.commit()` with the actual value false. The reader has to rerun the test under a debugger to learn whether the temporary file could not be created or the final step failed. With the new helper, the same failure prints false followed by "commit: " and the text from `errorString`. If `open` fails instead, the message starts with "open: ".

Streaming `errorString` at each of the five assertions would be the smallest remedy. It would still leave the failing call to be guessed from the wording of the error, and it would add five more copies of the same suffix. I prefer a function that runs the calls one after another and returns a `testing::AssertionResult`, because the macro prints the message of such a result by itself. The call site then stays a plain `ASSERT_TRUE`.

The helpers must return a result and not assert internally. A fatal GoogleTest assertion only returns from the function it stands in, so a void helper would let the calling test carry on after a failed `open`. It would also report a line inside the helper. With a returned result, the assertion stays in the test body, stops the test there as it does today, and reports the line of the test that failed.

One helper for all three calls is not enough. The row loop must look at `mode(file.temporaryPath())` after the write and before the commit, since that is where it expects 0600. The directory test needs an open and written file as well, once to let it go out of scope without a commit and once to check that `commit` fails. So `openAndWrite` covers the first two calls, and `replaceTarget` builds on it and adds the commit. Only the tests for another user's file and for the dangling link, which do nothing between the write and the commit, use `replaceTarget`.

For the preparation, `putOld` takes the path and the mode and does the `put` and the `chmod`. For the row with `existing(04755)`, today's code writes "old" to the target and compares the result of `::chmod` with 0. The new code makes the same two calls with the same arguments. If `chmod` fails, today's report shows -1 against 0, while the new one says "cannot chmod " and the path. Nothing useful is lost, because -1 is the only failure value of `chmod`.

The order of operations has to survive. The && operator stops at the first false operand, and the early returns in `openAndWrite` and `replaceTarget` do the same: no `write` after a failed `open`, and no `commit` after a failed `write`. In the test for another user's file, `chmod` still comes before `chown`, which matters because changing the owner can clear the set-user-ID bit. The `chown` call appears once, so it stays as it is.

The helpers take `data` as a `const QByteArray&`, and literals such as "x" convert to it just as they do for `put`. The new functions belong in the unnamed namespace next to the `Permissions` alias that they use. I mark them `[[nodiscard]]`, as `put` is, because an ignored result here would be a check that silently disappears. No new include is needed, since `chmod`, `QFile` and GoogleTest are already used here.

The existing tests pin the behaviour, so I add no new case: every expected mode, content and directory listing keeps its assertion. The failure messages are the one thing that a passing run does not show. They are easy to check by hand, by pointing one test at a target in a missing directory for a moment and confirming that the report begins with "open: " and names that target.

@@ -24,6 +24,37 @@
 
 using namespace FileProbes;
 using Permissions = AtomicFile::Permissions;
+
+/** Puts a file with the content "old" at path and gives it exactly this mode, special bits included. */
+[[nodiscard]] testing::AssertionResult putOld(const QString& path, mode_t mode)
+{
+    if (!put(path, "old"))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return testing::AssertionFailure() << "cannot chmod " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/** Opens file and writes data, without a commit; a failure names the call and gives the file's error text. */
+[[nodiscard]] testing::AssertionResult openAndWrite(AtomicFile& file, Permissions permissions, const QByteArray& data)
+{
+    if (!file.open(permissions))
+        return testing::AssertionFailure() << "open: " << file.errorString().toStdString();
+    if (!file.write(data))
+        return testing::AssertionFailure() << "write: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+/** Opens file, writes data and commits; a failure is reported as by openAndWrite. */
+[[nodiscard]] testing::AssertionResult replaceTarget(AtomicFile& file, Permissions permissions, const QByteArray& data)
+{
+    const testing::AssertionResult written = openAndWrite(file, permissions, data);
+    if (!written)
+        return written;
+    if (!file.commit())
+        return testing::AssertionFailure() << "commit: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile)
 {
@@ -61,17 +92,13 @@
     // Makes a prepare step that leaves an old file of the given mode, special bits included, for
     // the row to replace.
     const auto existing = [](mode_t mode) {
-        return [mode](const QString& target) {
-            ASSERT_TRUE(put(target, "old"));
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
-        };
+        return [mode](const QString& target) { ASSERT_TRUE(putOld(target, mode)); };
     };
     const auto nothing = [](const QString&) {};
     // The target is a symlink to a 0644 file of the same owner; the expected 0600 shows that the
     // linked file's mode is not taken and that the link itself is replaced.
     const auto linkToOwnFile = [](const QString& target) {
-        ASSERT_TRUE(put(target + ".real", "old"));
-        ASSERT_EQ(::chmod(QFile::encodeName(target + ".real").constData(), 0644), 0);
+        ASSERT_TRUE(putOld(target + ".real", 0644));
         ASSERT_TRUE(QFile::link(target + ".real", target));
     };
     const Row rows[] = {
@@ -94,7 +121,7 @@
         const QString target = dir.filePath("t");
         row.prepare(target);
         AtomicFile file(target);
-        ASSERT_TRUE(file.open(row.permissions) && file.write("new"));
+        ASSERT_TRUE(openAndWrite(file, row.permissions, "new"));
         // In every row the temporary file is 0600 before commit, so what is being written is
         // readable by its owner alone.
         EXPECT_EQ(mode(file.temporaryPath()), 0600u);
@@ -111,13 +138,12 @@
         GTEST_SKIP() << "needs root to give a file to another user";
     QTemporaryDir dir;
     const QString target = dir.filePath("t");
-    ASSERT_TRUE(put(target, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 04755), 0);
+    ASSERT_TRUE(putOld(target, 04755));
     // The old file now belongs to another user, so PlainText takes nothing of its mode and the
     // result is 0600.
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
     AtomicFile file(target);
-    ASSERT_TRUE(file.open(Permissions::PlainText) && file.write("new") && file.commit());
+    ASSERT_TRUE(replaceTarget(file, Permissions::PlainText, "new"));
     EXPECT_EQ(mode(target), 0600u);
 }
 
@@ -129,10 +155,10 @@
         // The target is a directory; this object goes out of scope without a commit, and the
         // entries check below shows it left no temporary file.
         AtomicFile discarded(dir.filePath("sub"));
-        ASSERT_TRUE(discarded.open(Permissions::Public) && discarded.write("x"));
+        ASSERT_TRUE(openAndWrite(discarded, Permissions::Public, "x"));
     }
     AtomicFile file(dir.filePath("sub"));
-    ASSERT_TRUE(file.open(Permissions::Public) && file.write("x"));
+    ASSERT_TRUE(openAndWrite(file, Permissions::Public, "x"));
     // Committing over a directory fails, the error names the target, and the directory stays.
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(file.errorString().contains(dir.filePath("sub"))) << file.errorString().toStdString();
@@ -161,7 +187,7 @@
     AtomicFile file(dir.filePath("link"));
     // The link points to a missing file; commit puts a regular file at the link's name and creates
     // nothing where the link pointed.
-    ASSERT_TRUE(file.open(Permissions::PlainText) && file.write("x") && file.commit());
+    ASSERT_TRUE(replaceTarget(file, Permissions::PlainText, "x"));
     EXPECT_EQ(entries(dir.path()), QStringList {"link"});
     EXPECT_EQ(content(dir.filePath("link")), "x");
     EXPECT_FALSE(QFileInfo(dir.filePath("link")).isSymLink());
